In the batch tests, members() spells out the filling of one member with random numbers twice, once for float and once for double, and only the type differs. State that step once, so the two precisions cannot drift apart, and keep the generated bytes the same.

For every member, members() computes the address `at` and then branches on `e.numberBytes`. Each branch declares a vector, calls randomReals with `numbers` and `seed + m`, and copies the result with std::memcpy. Apart from `float` or `double`, the two bodies are the same text, and that type appears three times in each. If someone changes the seeding in one branch and forgets the other, or leaves the wrong type in a `sizeof`, the 32-bit and 64-bit entries are tested on differently built data, and nothing in this function points that out.

The type is the only thing that varies, so I want it as a template parameter of a small function that draws the numbers and copies them to an address. The branch on `e.numberBytes` has to stay, because the width is a runtime field of Entry, but it shrinks to choosing between two instantiations. A templated lambda inside members() would also work, but calling one with an explicit type argument is clumsy when the type cannot be deduced from the arguments. Storing a fill function in each Entry would put more into that struct for the sake of a single use here.

The data must not change. With `numberBytes` 4, `numbers` 8, `seed` 7 and `m` 2, the present code draws eight floats from seed 9 and copies 32 bytes to `at`; the float instantiation does the same. With `numberBytes` 8 and `numbers` 4, both versions draw four doubles from seed 9 and again copy 32 bytes. As today, any width other than 4 is treated as double. I keep std::memcpy rather than writing through a cast pointer, since the destination is a buffer of unsigned char and a byte copy makes no demand on its alignment or type.

The signature of members() stays as it is, so its callers need no change. The gaps keep their sentinel bytes, because the copy still covers just the numbers drawn for that member. I see no need for a new test: this is input generation for the batch tests, and they probably exercise both widths already.

@@ -70,6 +70,14 @@
 
 SingleFn singleOf(const Entry& e) { return reinterpret_cast<SingleFn>(exportedFunction(e.single)); }
 
+// Writes `count` random numbers of type Real from `at` on, as bytes.
+template <class Real>
+void putReals(unsigned char* at, int count, unsigned seed)
+{
+    const std::vector<Real> v = randomReals<Real>(count, seed);
+    std::memcpy(at, v.data(), v.size() * sizeof(Real));
+}
+
 // `count` transforms `dist` elements apart, random numbers in each member
 // and sentinel bytes in the gaps, as bytes.
 Bytes members(const Entry& e, int len, int count, int dist, unsigned seed)
@@ -78,13 +86,10 @@
     const int numbers = e.srcExtent(len) * e.elementBytes / e.numberBytes;
     for (int m = 0; m < count; ++m) {
         unsigned char* at = out.data() + static_cast<size_t>(m) * dist * e.elementBytes;
-        if (e.numberBytes == 4) {
-            const std::vector<float> v = randomReals<float>(numbers, seed + m);
-            std::memcpy(at, v.data(), v.size() * sizeof(float));
-        } else {
-            const std::vector<double> v = randomReals<double>(numbers, seed + m);
-            std::memcpy(at, v.data(), v.size() * sizeof(double));
-        }
+        if (e.numberBytes == 4)
+            putReals<float>(at, numbers, seed + m);
+        else
+            putReals<double>(at, numbers, seed + m);
     }
     return out;
 }
